The formula dialog tests check user constants and functions with one entry of each, so a list that drops, overwrites or mixes up entries could still pass. Please cover a new template with no user entries, several constants and functions added in a row, and a repeated name that is not the latest one. Also check that user entries stay out of the system lists. The function dialogs need the same check without a control as the constant dialogs, and messages should be shown to follow the user interface set with SetMessageUi. Existing checks must stay as they are.

The test of user constants and functions proves its point with the smallest possible data. It expects the user's constants to be exactly `PI-->[2.500000]`, and it expects one user function, `MyFun`. Both checks are right, but a store with room for a single entry would satisfy them as well as a real list would. The dialogs exist so that a user can add entry after entry, and that is the behaviour I want pinned down.

The second weakness is the starting point. Nothing before the first constant is added establishes that the user's lists are empty. The exact comparisons later on imply it, but if a stray entry ever appeared, the failure would show up far from its cause. Asking both lists for kind 1 on the fresh template, before the first dialog is scripted, states the assumption where it belongs and makes a later mismatch easier to read.

The third weakness is the separation between the kinds. The list dialogs show the system's entries for kind 0 and the user's for kind 1. The loop over `system` only requires each entry to contain `-->[`, and the user's own `PI-->[2.500000]` contains that too. If the constant leaked into the system list, the loop would accept it without complaint.

I close that gap by reading both system lists before anything is added and comparing them again afterwards. I prefer this to writing down the names of the system's constants and functions. The set of built-in entries belongs to the formula engine, and a test of the dialogs should not break when a new built-in function arrives. Comparing before and after pins the one thing that matters here, namely that a user's addition leaves the system list alone.

The same places let me check that constants and functions do not mix. After `PI` is added, the user's function list must still be empty. After `MyFun` is added, the user's constants must still equal the `user` vector collected earlier. Both expectations follow from what the test already asserts, since it finds exactly one constant and later exactly one function in the same template.

All of this needs the entries of a list dialog as plain strings, so I add a small helper, `Listed`, which fills the dialog for a kind and returns the entries. It takes a `CFormulaListBase&`, because `Fill` and `m_entries` are declared there and both list dialogs derive from it. The scripted dialog that collects `system` and `user` keeps its own loops, since it exercises the menu command and I have no reason to disturb it.

The helper sorts its result. The dialogs promise which entries they list and how a constant is written, but they say nothing about order. With one entry the question never arises, while with three it does. A test that insisted on insertion order or on alphabetical order would turn an accident of the control into a requirement, so I compare sorted vectors. This costs `<algorithm>`, and I include `<vector>` directly because the helper's signature now depends on it.

For several entries I write a separate test that constructs `CAddUserConstDlg` and `CAddUserFunctionDlg` directly on the control. The route through the menu commands is already exercised by the existing test, and repeating it would only add scripting around the same `Add` calls. One dialog object is reused for all additions, which matches how a user keeps the window open and adds one constant after another. It also lets me check that `m_dValue` returns to 0 after each success.

The three constants are chosen for their formatting as well as their number. `PI` with 3.14159265 must be listed as `PI-->[3.141593]`, because constants are written with six decimals and the seventh digit rounds the sixth up. `DISCOUNT` with -0.125 must give `DISCOUNT-->[-0.125000]`, which covers the sign and the padding. `TAXRATE` with 1000 covers a whole number. The present value, 2.5, shows only padding, so truncation instead of rounding would pass today and fails under the new check.

The repeated name deserves its own case. If only the latest name is ever repeated, a check that remembers just the last addition looks correct. In the new test I add all three constants and then try `PI` again with the value 7. `Add` must answer FALSE, the fourth message must be the one about an existing constant name, and the list must still show 3.141593. The functions get the same treatment, with `YourFun` repeated after `MyFun` and `OtherFun`.

Without a control, the present lines check that a `CAddUserConstDlg` refuses to add `X` and that a `CConstantListDlg` filled for kind 0 stays empty. The two function dialogs are missing from that block although they follow the same rule, so a null dereference in either of them would go unnoticed. I add them there, and I also ask the list dialogs for kind 1.

Doing nothing also means staying silent. By the time that block runs, the function dialog has left exactly three boxes in `d.ui`, so checking at the end that the count is still 3 covers both add dialogs at once. An implementation that showed the failure message when there is no control would return FALSE and pass the present check, yet it would tell the user that the name may already exist, which would be misleading.

The last gap is `SetMessageUi`. Both add dialogs offer it so that their window can show messages over itself, but these tests hand over a user interface only through the constructor. I construct each dialog with `d.ui`, switch it to a second `ScriptedUi`, and trigger the empty-name message and the success message. The second interface must then hold four boxes in order, and `d.ui` must hold none. Checking both sides matters, because a dialog that reported to both places would otherwise pass.

I leave some tempting checks out. I do not assert what a refused addition does to `m_dValue`, because the dialog only promises a reset when the constant was added. I also do not test names that differ only in case, since whether the control treats them as equal still has to be checked. Everything I do assert follows from the dialogs' stated behaviour or from checks that are already there, so the program itself needs no change for these tests to pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace designertest;
 
@@ -19,6 +21,18 @@
     void SetUp() override { Headless::Reset(); }
     void TearDown() override { Headless::Reset(); }
 };
+
+// The entries a list dialog shows for the kind, sorted: the dialogs promise
+// no order.
+std::vector<std::string> Listed(CFormulaListBase& list, int kind)
+{
+    list.Fill(kind);
+    std::vector<std::string> entries;
+    for (const CString& s : list.m_entries)
+        entries.push_back(s.Str());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The control keeps a formula compiled and writes function names in capitals.
 std::string Formula(Designer& d, LONG r, LONG c)
@@ -106,6 +120,14 @@
 TEST_F(EditingFormula, UserConstantsAndFunctions)
 {
     Designer d;
+    // A new template has no constants or functions of the user's.
+    CConstantListDlg constants(&d.grid);
+    CFormulaListDlg functions(&d.grid);
+    EXPECT_TRUE(Listed(constants, 1).empty());
+    EXPECT_TRUE(Listed(functions, 1).empty());
+    const std::vector<std::string> systemConstants = Listed(constants, 0);
+    const std::vector<std::string> systemFunctions = Listed(functions, 0);
+
     // Constants: empty name, added, duplicate; each with its message.
     d.ui.dialogs.push_back([&](CDesignerDialog& dlg) {
         EXPECT_EQ(225u, dlg.DialogId());
@@ -143,6 +165,9 @@
     });
     ASSERT_TRUE(d.Run(32973));
     EXPECT_EQ(std::vector<std::string>{"PI-->[2.500000]"}, user);
+    // The user's constant joins neither the system's nor the functions.
+    EXPECT_EQ(systemConstants, Listed(constants, 0));
+    EXPECT_TRUE(Listed(functions, 1).empty());
     for (const std::string& s : system)
         EXPECT_NE(std::string::npos, s.find("-->[")) << s;
 
@@ -166,6 +191,8 @@
     list.Fill(1);
     ASSERT_EQ(1u, list.m_entries.size());
     EXPECT_EQ("MyFun", std::string(list.m_entries[0].Str()));
+    EXPECT_EQ(systemFunctions, Listed(functions, 0));
+    EXPECT_EQ(user, Listed(constants, 1));
 
     // Without a control the dialogs do nothing.
     CAddUserConstDlg none(nullptr, d.ui);
@@ -174,6 +201,81 @@
     CConstantListDlg empty(nullptr);
     empty.Fill(0);
     EXPECT_TRUE(empty.m_entries.empty());
+    EXPECT_TRUE(Listed(empty, 1).empty());
+    CAddUserFunctionDlg noFunction(nullptr, d.ui);
+    noFunction.m_strName = "X";
+    EXPECT_FALSE(noFunction.Add());
+    CFormulaListDlg noFunctions(nullptr);
+    EXPECT_TRUE(Listed(noFunctions, 0).empty());
+    EXPECT_TRUE(Listed(noFunctions, 1).empty());
+    // Nor do they report anything: the three boxes are those from above.
+    EXPECT_EQ(3u, d.ui.boxes.size());
+}
+
+TEST_F(EditingFormula, SeveralUserConstantsAndFunctionsAreAllListed)
+{
+    Designer d;
+    // One dialog adds several constants, one after another.
+    const struct {
+        const char* name;
+        double value;
+    } added[] = {{"PI", 3.14159265}, {"TAXRATE", 1000}, {"DISCOUNT", -0.125}};
+    CAddUserConstDlg addConst(&d.grid, d.ui);
+    for (const auto& c : added) {
+        SCOPED_TRACE(c.name);
+        addConst.m_strName = c.name;
+        addConst.m_dValue = c.value;
+        EXPECT_TRUE(addConst.Add());
+        EXPECT_EQ(0.0, addConst.m_dValue);
+    }
+    // The first name again, not the latest: refused, and its value stays.
+    addConst.m_strName = "PI";
+    addConst.m_dValue = 7;
+    EXPECT_FALSE(addConst.Add());
+    ASSERT_EQ(4u, d.ui.boxes.size());
+    EXPECT_EQ("添加失败,可能模板中已经存在该自定义常量名称!", d.ui.boxes[3].text);
+    CConstantListDlg constants(&d.grid);
+    const std::vector<std::string> expectedConstants = {
+        "DISCOUNT-->[-0.125000]", "PI-->[3.141593]", "TAXRATE-->[1000.000000]"};
+    EXPECT_EQ(expectedConstants, Listed(constants, 1));
+
+    // The same with functions.
+    d.ui.boxes.clear();
+    CAddUserFunctionDlg addFunction(&d.grid, d.ui);
+    for (const char* name : {"YourFun", "MyFun", "OtherFun"}) {
+        SCOPED_TRACE(name);
+        addFunction.m_strName = name;
+        EXPECT_TRUE(addFunction.Add());
+    }
+    addFunction.m_strName = "YourFun";
+    EXPECT_FALSE(addFunction.Add());
+    ASSERT_EQ(4u, d.ui.boxes.size());
+    EXPECT_EQ("添加失败,可能模板中已经存在该自定义函数名称!", d.ui.boxes[3].text);
+    CFormulaListDlg functions(&d.grid);
+    const std::vector<std::string> expectedFunctions = {"MyFun", "OtherFun", "YourFun"};
+    EXPECT_EQ(expectedFunctions, Listed(functions, 1));
+}
+
+TEST_F(EditingFormula, AddDialogsReportThroughTheMessageUiSetLast)
+{
+    Designer d;
+    ScriptedUi window;
+    CAddUserConstDlg addConst(&d.grid, d.ui);
+    addConst.SetMessageUi(window);
+    EXPECT_FALSE(addConst.Add());
+    addConst.m_strName = "PI";
+    EXPECT_TRUE(addConst.Add());
+    CAddUserFunctionDlg addFunction(&d.grid, d.ui);
+    addFunction.SetMessageUi(window);
+    EXPECT_FALSE(addFunction.Add());
+    addFunction.m_strName = "MyFun";
+    EXPECT_TRUE(addFunction.Add());
+    ASSERT_EQ(4u, window.boxes.size());
+    EXPECT_EQ("常量名称不能为空!", window.boxes[0].text);
+    EXPECT_EQ("添加成功!", window.boxes[1].text);
+    EXPECT_EQ("函数名称不能为空!", window.boxes[2].text);
+    EXPECT_EQ("添加成功!", window.boxes[3].text);
+    EXPECT_TRUE(d.ui.boxes.empty());
 }
 
 TEST_F(EditingFormula, RecalculationAndFocusButton)
